When a shell test waits for something on screen and it does not come, the report says little more than that the condition was false. It does not say what the window showed instead, what values the fan keys had, or whether the program wrote an error. Whoever reads a failed run then has to repeat it by hand. We want failed waits for elements, clicks, fan keys, fan speeds, the dragged curve and the helper's end to report what the screen reader finds at that moment and the program's error output. Passing tests should behave as before.

The weakness is in what a failure leaves behind. `sees` returns a plain `bool` from `waitUntil`, which gives up after a minute. When `EXPECT_TRUE(sees("label", "Root aktiv"))` fails, the test library can print only the expression, the actual value false and the expected value true. The fixture could ask the reader what is on screen at that very moment, but it throws that chance away, and once the test has ended the window is gone.

Other waits have the same gap. `clicks` adds just the element's name, so a missing button and a button that keeps moving look alike. `machine.becomes("F0Md,F1Md,F0Tg,F1Tg", "1,1,5616,5200")` also yields a `bool`, so the report does not say which of the four keys was wrong. The waits for the vanished install button, for the changed `F0Tg` and for the helper's end are bare lambdas inside `EXPECT_TRUE` and say nothing more.

The cause may also lie outside the window. If the program dies in the middle of a test, each later wait for an element to appear simply runs out, and the useful evidence is in the program's error output. An `ASSERT_TRUE` that fails early in a test body leaves that body before any later check can compare that output. So I want the error text beside the screen contents in the same message.

I put the description into one fixture method, `screen`, which takes the roles worth reporting. For each role it writes the number of elements and then their names, one per line, and it ends with `program_->errors()`. The count matters because an empty list should be recognisable as a count of 0 and not be mistaken for a message that was cut off. I pass roles instead of dumping the whole tree, because a page full of labels would bury the one name that matters when a button is missing.

For `sees` I change the return type to `AssertionResult`, which the test library offers for this purpose. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the existing calls keep their form, including the one that streams "for the administrator" behind it. The alternative is to stream `screen` after each call of `sees`, but that repeats the role at each place and is easily forgotten in the next test. A hook that prints everything after a failed test would be shorter still, yet it runs too late: the test may have clicked on or closed the program since the check failed.

Two more waits deserve the same treatment as methods. `seesNo` is the counterpart of `sees` and replaces the lambda that waits for "Helper installieren" to disappear. `reaches` wraps `machine.becomes` and, on failure, states the keys, their present values and the wanted ones, followed by the alert messages on screen. I choose alert messages there because the program announces the helper's missing installation and its success in that role, so a refused write is probably announced there too. `SimulatedMachine` itself stays out of this, since it serves the end-to-end tests as well and knows nothing of a screen.

Take a start that stays in reading mode although the test expects "Root aktiv". At present the report gives the expression and false. With the new `sees`, it says that label "Root aktiv" is missing, then gives the number of labels on screen and their names, "Lese-Modus" among them, and finally whatever the program wrote to its errors. That is enough to tell a helper that does not answer from a window that never opened, because in the second case the count is 0.

Now take the full-speed click where just the first fan obeys, so that the keys read 1,0,5616,2403.5. Today that is one more false. Under `reaches` the message reads "F0Md,F1Md,F0Tg,F1Tg: 1,0,5616,2403.5 instead of 1,1,5616,5200", and it is plain that the second fan never changed its mode. The values come from a fresh read after the wait has run out, so in a rare case they could already match the wanted ones. That would itself be informative, since it points to a machine that is merely slow.

In `clicks` the lambda already keeps the last sighting in `place`, which is declared outside it, so the message can use it. An empty rectangle means that the element is missing, and any other means that it does not come to rest. The condition for clicking is untouched: the counter still has to arrive at `looks`. The remaining lambdas, for the fan speeds, the dragged curve and the helper's end, test particular conditions that no other place needs, so I leave them where they are and stream `screen` behind them with fitting roles.

None of this should cost a passing test anything. Walking the accessibility tree takes many blocking calls, so it matters that `screen` runs after a failure alone. In the three methods it stands behind the early return of `AssertionSuccess()`. Behind the macros, the streamed expressions are evaluated just when the check fails. A successful wait therefore asks the reader and the machine exactly what it asks today.

There are two edge cases to consider. If the program has already ended, the reader finds no elements for it, the counts drop to 0, and the error output explains why. `screen` also dereferences `program_`, which probably is always set, because a test calls `start` before it looks for anything; that still has to be checked for any test that is added later. Names reach the message through `toStdString`, so umlauts and the degree sign arrive as UTF-8.

The existing cases pin down the passing side, since they go through `sees`, `seesNo`, `reaches` and `clicks` with the same expectations as before. I do not add a case for the failing side: it would have to sit through the full minute of a wait to look at a message that is meant for people. The comment at the top of the file should mention the reports, so that the author of the next test uses these methods and does not write another bare wait.

@@ -3,6 +3,8 @@
  * window manager and session bus. Each test acts through a screen reader's view of the program, as
  * a mouse user would. start() can run the program again on the same machine, so a test can check
  * what a second start finds. expectEnd() demands a clean exit with both mode keys at 0.
+ * When sees, seesNo, reaches or clicks fails, its message tells what the screen reader finds at
+ * that moment and what the program has written to its errors. Other waits can add screen().
  * FirstUseTest starts from a machine configured with pending consent and without the helper.
  */
 #include "AssistiveReader.h"
@@ -57,8 +59,43 @@
         // keys gives the listed values joined by commas, both 0 once the fans are free.
         EXPECT_EQ(machine.keys("F0Md,F1Md"), "0,0");
     }
-    bool sees(const char* role, const QString& name) const {
-        return waitUntil([&] { return !reader.place(role, name).isEmpty(); });
+    /// For the message of a failed check: how many elements with these roles are on screen, their
+    /// names, and what the program has written to its errors.
+    std::string screen(const std::vector<const char*>& roles) const {
+        std::string text = "\nOn screen:";
+        for (const char* role : roles) {
+            const QStringList names = reader.names(role);
+            text += "\n  " + std::string(role) + " (" + std::to_string(names.size()) + ")";
+            for (const QString& name : names) {
+                text += "\n    " + name.toStdString();
+            }
+        }
+        return text + "\nErrors of the program:\n" + program_->errors();
+    }
+    /// Waits until the element is on screen.
+    AssertionResult sees(const char* role, const QString& name) const {
+        if (waitUntil([&] { return !reader.place(role, name).isEmpty(); })) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << role << " \"" << name.toStdString() << "\" is missing"
+                                  << screen({role});
+    }
+    /// Waits until no such element is on screen.
+    AssertionResult seesNo(const char* role, const QString& name) const {
+        if (waitUntil([&] { return reader.place(role, name).isEmpty(); })) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << role << " \"" << name.toStdString() << "\" is still there"
+                                  << screen({role});
+    }
+    /// Waits until the machine's keys hold these values together.
+    AssertionResult reaches(const std::string& names, const std::string& values) const {
+        if (machine.becomes(names, values)) {
+            return AssertionSuccess();
+        }
+        // Read anew, after the wait has run out.
+        return AssertionFailure() << names << ": " << machine.keys(names) << " instead of "
+                                  << values << screen({"alert message"});
     }
     /// Clicks as soon as the element has come to rest.
     void clicks(const char* role, const QString& name) const {
@@ -73,7 +110,9 @@
             atRest = now.isEmpty() || now != place ? 0 : atRest + 1;
             place = now;
             return atRest == looks;
-        })) << name.toStdString();
+        })) << role << " \"" << name.toStdString() << "\" "
+            // The last sighting tells the two reasons apart.
+            << (place.isEmpty() ? "is missing" : "does not come to rest") << screen({role});
         desktop.click(place.center().x(), place.center().y());
     }
 
@@ -104,14 +143,13 @@
     machine.control("consent granted");
     EXPECT_TRUE(sees("label", "Root aktiv"));
     EXPECT_TRUE(sees("alert message", "Hintergrund-Helper erfolgreich installiert und aktiv!"));
-    EXPECT_TRUE(
-        waitUntil([&] { return reader.place("push button", "Helper installieren").isEmpty(); }));
+    EXPECT_TRUE(seesNo("push button", "Helper installieren"));
     EXPECT_NE(machine.helperProcess(), 0);
 
     EXPECT_EQ(machine.keys("F0Md"), "0");
     clicks("radio button", "Max / Turbo");
-    // becomes waits until the four keys hold these values together.
-    EXPECT_TRUE(machine.becomes("F0Md,F1Md,F0Tg,F1Tg", "1,1,5616,5200"));
+    // reaches waits until the four keys hold these values together.
+    EXPECT_TRUE(reaches("F0Md,F1Md,F0Tg,F1Tg", "1,1,5616,5200"));
     EXPECT_TRUE(reader.isChecked("radio button", "Max / Turbo"));
     EXPECT_TRUE(waitUntil([&] {
         machine.control("step 2");
@@ -119,7 +157,8 @@
         const auto speeds = numbers(reader.names("label"), "Lüfter (?:Links|Rechts): (\\d+) RPM");
         return loads.size() == 2 && std::min(loads[0], loads[1]) >= 98 && speeds.size() == 2 &&
                speeds[0] > 5500 && speeds[1] > 5100;
-    })) << "the fans are up to speed, and the window says so";
+    })) << "the fans are up to speed, and the window says so"
+        << screen({"progress bar", "label"});
     EXPECT_EQ(reader.names("label").count("Manuell"), 2);
 
     desktop.click("Lüfterstatus", "1");
@@ -132,7 +171,7 @@
     ASSERT_TRUE(sees("label", "Root aktiv"));
     clicks("page tab", "Temperatur-Kurve");
     clicks("push button", "Kurve aktivieren");
-    EXPECT_TRUE(machine.becomes("F1Md", "1"));
+    EXPECT_TRUE(reaches("F1Md", "1"));
     // The target before the drag, to see the drag take effect.
     const std::string before = machine.keys("F0Tg");
 
@@ -140,7 +179,8 @@
     const QPoint from = reader.place("slider", "Stützpunkt 1: 45 °C, 0 %").center();
     // Drags the first point 60 pixels upwards.
     desktop.drag(from.x(), from.y(), from.x(), from.y() - 60);
-    EXPECT_TRUE(waitUntil([&] { return machine.keys("F0Tg") != before; }));
+    EXPECT_TRUE(waitUntil([&] { return machine.keys("F0Tg") != before; }))
+        << "F0Tg stays at " << before << screen({"slider", "alert message"});
     // value(0) gives an empty string when no slider matches, which the next check rejects.
     const QString dragged = reader.names("slider").filter("Stützpunkt 1: 45 °C, ").value(0);
     EXPECT_THAT(dragged.toStdString(), AllOf(Not(""), Not(EndsWith(" 0 %"))));
@@ -163,7 +203,8 @@
     clicks("push button", "Helper deinstallieren");
     // Uninstalling returns the program to reading mode and ends the helper process.
     EXPECT_TRUE(sees("label", "Lese-Modus"));
-    EXPECT_TRUE(waitUntil([&] { return machine.helperProcess() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return machine.helperProcess() == 0; }))
+        << "the helper still runs" << screen({"label", "alert message"});
     desktop.keys({"ctrl+q"});
     expectEnd();
 }
